The two wizard command tests can disturb whatever runs after them in the same process when they fail. The splash screen is released by their last statement, so an assertion that ends a test early leaves the splash up. The handler that finishes the wizard also outlives a test whose wizard never opened. It can then finish a later test's wizard, and the first test's handler writes to a local variable that no longer exists. A failing test should leave neither behind, so that one failure stays one failure. The existing checks must stay, and the failing-listing test should also report whether the wizard came up.

Both tests clean up with a plain call to ReleaseSplashScreen as their last statement. That works only when the body runs to its end. The fatal assertions in between return from the test function at once, and the call is then skipped. In the first test, ASSERT_TRUE(ShowListedMainForm(form)) and the isEnabled check can do this. In the second, the same form assertion and ASSERT_EQ(tc.fake->shown.size(), 1u) can.

A leftover splash matters because it is a process-wide window that stays on top of the others. These tests use QuietMainFormServices, whose After function does nothing, so the window's own delayed release probably never happens here. The explicit call is therefore the cleanup that counts, and it has to run on every way out of the test.

The second leftover is the modal handler. WhenModal starts a timer that polls for an active modal widget and gives up after 5000 ms by default. If the menu command returns without opening the wizard, nothing stops that timer. The filter looks only at the object name "StartValsWizardForm", so a wizard opened by a later test within the limit matches just as well.

In the first test this is worse than a confusing result. The handler captures the local variable shown by reference, so a late call writes into a stack frame that has gone. It would also check cbDisableDelete and click Finish in a wizard that belongs to somebody else. The second test's handler captures nothing, but it would still finish the foreign wizard.

For the splash I use a qScopeGuard placed directly after the form is constructed and before the first assertion on it. Locals are destroyed in reverse order, so the splash is still released before the form is destroyed, as it is on a passing run today. A fixture with a TearDown would also cover early returns. However, it would run after the form and the context have been destroyed, and I see no reason to change that order.

For the handler I move opening and finishing the wizard into one helper, FinishWizardFromMenu. WhenModal returns nothing that could cancel its timer, so the filter itself has to know when the wait is over. The helper owns a shared flag and gives both lambdas a weak_ptr to it. Once the helper returns, the flag is gone, the filter refuses every window, and the timer ends at its own limit. Making shown static would remove the dangling write, but the old handler could still finish a later wizard.

Take the second test with a listing failure that is never told, so that tc.fake->shown.size() is 0. Under the present lines, ASSERT_EQ against 1u returns there, and both the restarts check and ReleaseSplashScreen are skipped. With the guard, the test still fails at the same assertion with the same values, but the splash is released as the function returns. The same holds when ShowListedMainForm returns false because the window does not become active.

Now take a menu command that returns at once without a wizard, and a later test that opens one 1000 ms afterwards. At present the old timer is still inside its 5000 ms, the name matches, and the old action runs on the new wizard. With the helper, waiting.expired() is true by then, so the filter answers false and the later test's own handler gets its wizard. The helper itself returns false, and the failing test says so.

On a passing run the sequence stays the same. The handler is registered first, the trigger blocks in the wizard's modal loop, the flag is set, the optional change is applied and Finish is clicked. The flag cannot expire during this, because the helper is still on the stack while the trigger runs. Locking the weak_ptr in the action is therefore safe, since the filter has accepted the window in the same timer tick. The change callback is copied into the action, so it does not depend on the caller's temporary either.

The expectations on DisableDelete, the restarts, the listings, the connections and the single message all stay as they are. The second test gains one check, that the wizard was found and finished, which separates a wizard that never opened from a listing that ran at the wrong moment. I see no need for a separate test of the helper, because both tests run its normal path and its returned value is checked in each. The failure paths could be tried by hand, by making an assertion after the guard fail and confirming that SplashScreen() is null afterwards.

@@ -17,11 +17,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+
+namespace
+{
+
+// Opens the wizard with the menu command, lets Change set its controls and
+// finishes it; true when the wizard came up. When it does not, the handler's
+// timer runs on until its limit: it then accepts no window any more, so that
+// it cannot finish the wizard of a later test.
+bool FinishWizardFromMenu(TZLVMainForm& form, const std::function<void(TStartValsWizardForm&)>& change = {})
+{
+    const auto shown = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> waiting = shown;
+    // The handler is registered before the trigger because the wizard runs its own modal loop and
+    // the trigger does not return until the wizard closes; it is picked out by its object name.
+    WhenModal(
+        [waiting, change](QWidget* modal) {
+            *waiting.lock() = true;
+            auto* wizard = static_cast<TStartValsWizardForm*>(modal);
+            if (change)
+                change(*wizard);
+            wizard->WizardFinishButtonClick();
+        },
+        [waiting](QWidget* modal) { return !waiting.expired() && modal->objectName() == "StartValsWizardForm"; });
+    form.mnuOptionsWizard->trigger();
+    return *shown;
+}
+
+} // namespace
 
 TEST(WizardCommand, RunsTheWizardThenReloadsSettingsRestartsImportListsAndReconnects)
 {
@@ -50,6 +81,8 @@
     services.Recorder = std::make_unique<CountingRecorder>(connects);
     services.RestartImport = [&restarts] { ++restarts; };
     TZLVMainForm form(tc.context, std::move(services));
+    // Releases the splash before the form goes, also when an assertion below ends the test early.
+    const auto splashGuard = qScopeGuard([] { ReleaseSplashScreen(); });
     ASSERT_TRUE(ShowListedMainForm(form));
     // The catalogue hook is set only after the form is shown and listed, so the count holds only
     // the listing that follows the wizard.
@@ -59,27 +92,15 @@
     const int connectsBefore = connects;
     ASSERT_TRUE(form.mnuOptionsWizard->isEnabled());
 
-    bool shown = false;
-    // The handler is registered before the trigger because the wizard runs its own modal loop and
-    // the trigger does not return until the wizard closes; it is picked out by its object name.
-    WhenModal(
-        [&shown](QWidget* modal) {
-            auto* wizard = static_cast<TStartValsWizardForm*>(modal);
-            shown = true;
-            // Checking this box gives the wizard a change that must show up in the reloaded
-            // settings.
-            wizard->cbDisableDelete->setChecked(true);
-            wizard->WizardFinishButtonClick();
-        },
-        [](QWidget* modal) { return modal->objectName() == "StartValsWizardForm"; });
-    form.mnuOptionsWizard->trigger();
+    // Checking this box gives the wizard a change that must show up in the reloaded settings.
+    const bool shown = FinishWizardFromMenu(
+        form, [](TStartValsWizardForm& wizard) { wizard.cbDisableDelete->setChecked(true); });
 
     EXPECT_TRUE(shown);
     EXPECT_TRUE(tc.context.Settings().Values().DisableDelete);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(connects, connectsBefore + 1);
-    ReleaseSplashScreen();
 }
 
 // The catalogue is listed while the wizard closes, inside its event loop: a
@@ -103,6 +124,8 @@
     MainFormServices services = QuietMainFormServices();
     services.RestartImport = [&restarts] { ++restarts; };
     TZLVMainForm form(tc.context, std::move(services));
+    // Releases the splash before the form goes, also when an assertion below ends the test early.
+    const auto splashGuard = qScopeGuard([] { ReleaseSplashScreen(); });
     ASSERT_TRUE(ShowListedMainForm(form));
     bool wizardUp = false;
     // Runs while the wizard closes: wizardUp records whether a modal widget is still active at
@@ -114,9 +137,7 @@
     // Messages from the start-up are dropped, so the count below holds only the failure's message.
     tc.fake->shown.clear();
 
-    WhenModal([](QWidget* modal) { static_cast<TStartValsWizardForm*>(modal)->WizardFinishButtonClick(); },
-              [](QWidget* modal) { return modal->objectName() == "StartValsWizardForm"; });
-    form.mnuOptionsWizard->trigger();
+    EXPECT_TRUE(FinishWizardFromMenu(form));
 
     EXPECT_TRUE(wizardUp);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -125,5 +146,4 @@
         << tc.fake->shown[0].text.toStdString();
     // The failed listing stops the sequence before the import program would be restarted.
     EXPECT_EQ(restarts, 0);
-    ReleaseSplashScreen();
 }
